The command line tests start from an empty data home and check that no tavimorex folder appears. They say nothing about an operator who already has a data folder. Cover that situation for --version, --help and an unknown option: the exit code stays as expected, settings.ini keeps its exact content, and nothing else appears beside it. A simple help request must not disturb a configured installation.

The opening comment describes two kinds of cases, print and refusal, and both end by checking that no tavimorex folder appeared under the data home. The refusal test does this with QVERIFY(!QFileInfo::exists(home.path() + "/tavimorex")). That check works because the home starts empty, so it can only detect a folder being created. It cannot cover the state most operators are in, where the folder and a settings.ini already exist. A program that rewrote settings.ini, or opened a log only when its folder was present, would pass.

I want a third kind of case that starts from an existing data folder. Adding a prepared folder to the present tests is the wrong route, because their final check requires the folder to be absent and would have to be weakened. A separate data-driven test, leavesExistingDataAlone, keeps that check intact. TestDataHome already offers writeStartupSettings, which writes settings.ini as an operator left it and returns false when that fails, so I use it and verify its result. It sets the application name to tavimorex in the test process, which makes its path agree with the tavimorex/tavimorex-controller folder below the temporary home.

The comparison should be on raw bytes. Reading the value back through QSettings would miss a reordered or reformatted file, whereas reading settings.ini with QFile before and after the run catches any change in content. I reopen the file by name after the run, so a file replaced by a new one is also read afresh. Bytes alone do not reveal a new app.log, so I also list the folder, hidden entries included, and expect just settings.ini. The key I store is made up for the test, so the case does not depend on the meaning of any real setting.

Take --help with a settings.ini that holds commandlinetest=1. Today that starting state is never set up: the run gets an empty home, and the folder check passes as long as nothing is created. With the new case, the file must still hold the same bytes, the folder listing must equal settings.ini alone, and the exit code must be 0. For --no-such-option the same two folder checks apply, and the expected exit code is 2. If the program left an app.log behind, the listing would have two entries and the comparison would fail.

Three rows are enough: two that print and one that is refused. The wording of the output belongs to the other tests, so I do not repeat it here. The program probably handles these arguments before it touches its data folder, since it must not create one in an empty home, so I expect the rows to pass as it stands. The opening comment needs a sentence about the new kind, and QFile gets its own include.

@@ -4,12 +4,14 @@
  * the test folder, forces the offscreen Qt platform and collects the exit code, stdout and stderr.
  * The print cases expect exit code 0, an empty stderr and the listed texts in stdout. The refusal
  * cases expect exit code 2, an empty stdout, and the error plus a help hint in stderr. Both kinds
- * check afterwards that no tavimorex folder appeared under the data home.
+ * check afterwards that no tavimorex folder appeared under the data home. The existing data cases
+ * start with a settings.ini in place and expect the data folder to be the same after the run.
  */
 #include "tavimorexversion.h"
 #include "testdatahome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +27,8 @@
     void printsAndEnds();
     void refusesBadCommandLine_data();
     void refusesBadCommandLine();
+    void leavesExistingDataAlone_data();
+    void leavesExistingDataAlone();
 
 private:
     // Outcome of one run. exitCode stays -1 when the program did not start, did not end within the
@@ -126,5 +130,36 @@
     QVERIFY(!QFileInfo::exists(home.path() + "/tavimorex"));
 }
 
+void tst_CommandLine::leavesExistingDataAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2;
+}
+
+void tst_CommandLine::leavesExistingDataAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    TestDataHome home;
+    // The key is made up for this test, so the case does not depend on any real setting.
+    QVERIFY(TestDataHome::writeStartupSettings({{"commandlinetest", 1}}));
+    const QDir folder(home.path() + "/tavimorex/tavimorex-controller");
+    QFile settings(folder.filePath("settings.ini"));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray before = settings.readAll();
+    settings.close();
+    const Run result = run(home.path(), arguments);
+    QCOMPARE(result.exitCode, exitCode);
+    // No log, presets or downloads folder beside the settings, and the settings byte for byte as
+    // they were.
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"settings.ini"});
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
